A label or marker box can only be described from its upper left corner today. If a box is passed to Place or Reserve with a negative width or height, as is natural for text that ends at a point or sits above it, Place can accept it over a taken box or partly outside the area, and the space it covers is not kept free. Such boxes should work: a negative width extends left from x, and a negative height extends up from y. They should follow the same rules as other boxes, including the gap around placed labels. Boxes with non-negative sizes must behave as before.

Place and Reserve both hand x, y, width and height straight to CellsOf, which takes the cell of x as firstColumn and the cell of x + width as lastColumn, and does the same for the rows. That is correct only while the sizes are not negative. With a negative width the two ends swap roles, so firstColumn usually ends up greater than lastColumn. IsFree and Take presumably loop from first to last, so for them such a range contains no cells at all. An empty range has nothing taken in it, and taking it marks nothing.

Take an area at 0, 0 that is 300 wide and 200 high, and call Place(100, 50, -40, 10), meaning a label that ends at x = 100. With kCell at 3.0, the present code computes columns 33 to 20 and rows 16 to 20. No column is examined, so the label should be accepted whatever lies there. The call to Take then gets x = 96 and width = -32, which gives columns 32 to 21, and again nothing is marked. A later Place(62, 52, 20, 10) would therefore be accepted right on top of the first label. The area's edge suffers too: Place(10, 50, -40, 10) gives columns 3 to -1, and the -1 sits in lastColumn, where a check for the left edge would hardly look for it.

I want to convert the box once, on entry, into the form that the rest of the class already assumes: upper left corner plus non-negative sizes. A small helper in the anonymous namespace can do this by moving x by the negative width and flipping the sign of the width, and likewise for y and height. It needs no member state, so the class declaration stays as it is. Reserve and Place then work on the converted box.

The tempting shorter fix is to swap first and last inside CellsOf. That would repair Reserve and the free check, but not the gap. Place grows the box by computing x - kGap and width + 2 * kGap, and for a width of -40 this yields the stretch from 64 to 96 instead of 56 to 104. The margin would shrink the label rather than surround it. The sign has to be settled before kGap is applied, so the conversion belongs in the callers of CellsOf. I will state the requirement in a comment at CellsOf, so that a later caller does not skip it. Refusing negative sizes outright would also be consistent, but it would leave every right-aligned label to do the subtraction itself.

With the conversion, the first example becomes x = 60 and width = 40. The free check covers columns 20 to 33 and rows 16 to 20, and the taken range is columns 18 to 34 and rows 15 to 21. The second label at 62, 52 then falls on taken cells and is refused. The label that runs from 10 to -30 gets firstColumn = -1, so it counts as outside the area and is refused as well.

Non-negative sizes pass through the helper untouched, and the expressions given to CellsOf keep their form, so their rounding and cells do not change. This matters because the plot already places its labels and reserves room around its start and end points through these two functions, probably with positive sizes throughout. A zero size is not below zero, so it also goes through as it does now.

A test should place the same rectangle from each of its four corners in a fresh placer and expect the same answers from a set of follow-up labels, including one that lies only within the gap. It should also check that a negative box crossing the left or top edge is refused, and that Reserve with negative sizes blocks a label laid over that box. One ordinary box with positive sizes belongs beside these cases, to pin down that its result is unchanged.

@@ -12,6 +12,28 @@
 constexpr double kGap = 4.0;
 // An area is at most this many cells wide and high.
 constexpr int kMostCells = 1 << 14;
+
+// A box with its upper left corner at x, y and sides that are not negative.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The box whichever corner it is given from: a negative width runs left from x and a negative
+// height runs up from y, as for text that ends at a point or stands above it.
+Box NormalizedBox(double x, double y, double width, double height) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
 }  // namespace
 
 LabelPlacer::LabelPlacer(double left, double top, double width, double height)
@@ -26,6 +48,8 @@
     return ClampedInt(std::floor(offset / kCell), -1, cells);
 }
 
+// The sides must not be negative (see NormalizedBox): the first cell would come after the last,
+// and a range like that holds no cells.
 LabelPlacer::CellRange LabelPlacer::CellsOf(double x, double y, double width, double height) const {
     return {CellOf(x - m_left, m_columns), CellOf(x + width - m_left, m_columns),
             CellOf(y - m_top, m_rows), CellOf(y + height - m_top, m_rows)};
@@ -54,12 +78,16 @@
     }
 }
 
+// Here and in Place, a negative width or height runs left or up from x, y.
 void LabelPlacer::Reserve(double x, double y, double width, double height) {
-    Take(CellsOf(x, y, width, height));
+    const Box box = NormalizedBox(x, y, width, height);
+    Take(CellsOf(box.x, box.y, box.width, box.height));
 }
 
 bool LabelPlacer::Place(double x, double y, double width, double height) {
-    if (!IsFree(CellsOf(x, y, width, height))) return false;
-    Take(CellsOf(x - kGap, y - kGap, width + 2 * kGap, height + 2 * kGap));
+    const Box box = NormalizedBox(x, y, width, height);
+    if (!IsFree(CellsOf(box.x, box.y, box.width, box.height))) return false;
+    // The gap goes around the normalized box: added to a negative side it would shrink the box.
+    Take(CellsOf(box.x - kGap, box.y - kGap, box.width + 2 * kGap, box.height + 2 * kGap));
     return true;
 }
